Some input phase tests can pass for the wrong reason or crash instead of failing. Touches are looked up by finger id, so a finger listed twice or a stray extra touch can go unnoticed, and a missing finger is read through an empty optional. The bad-input test asks for the unknown key before it checks the log, so the query itself can supply the expected error. The driver test checks only touches before the frame, and does not check whether refused requests left anything queued. These tests should fail cleanly, and for the right reason.

TouchOf walks input::Touches() and returns a copy of the first entry with the given finger id, or nullopt. That is convenient, but it answers a narrower question than the tests ask. They mean to state what a frame shows, whereas the lookup only says what the first entry for one finger looks like.

The first consequence is in RunSteps. It compares the presence, phase, position and delta of touch 0 and looks at nothing else. Suppose the input layer left a finished touch in the list and appended a new entry for the same finger, so that Touches() held finger 0 as Ended at (16, 25) and finger 0 again as Began at (16, 25). For a step that expects Ended at (16, 25) with delta (1, 0), TouchOf(0) returns the first entry, and the step passes if that entry's delta is right. The second entry is never looked at.

The same holds for a step whose phase is nullopt, which means the touch is gone. If the list held only a touch with finger id 7, TouchOf(0) would return nullopt, both sides of the presence check would be false, and the loop would continue. A stray touch is a real defect in an input layer, and this script would pass over it.

The second consequence is in the test that queues a touch for finger 1 and a press of "space" behind touch 0. After its second frame it asserts that TouchCount() is 2 and then evaluates TouchOf(0)->phase and TouchOf(1)->phase. A count of 2 does not prove that the fingers are 0 and 1. With fingers 0 and 3 in the list, the count passes, TouchOf(1) is nullopt, and the arrow operator reads an empty optional. That is undefined behaviour, so the test may crash or compare garbage instead of reporting the wrong finger. The third frame and the driver test's TouchOf(2)->position have the same weakness.

I could guard each lookup with an assertion that the optional has a value. That would cure the undefined behaviour but leave duplicates and strays undetected, and it would add a line before every dereference. Comparing the whole list settles both problems at once, because Touches() is documented to hold the touches in the order they began, so the expected list has exactly one correct order.

So I replace TouchOf with ExpectTouches, which takes the expected std::vector<Touch> and checks TouchCount(), the size of Touches(), and then finger id, phase, position and delta at each index. The size check is an ASSERT, because the loop indexes both vectors. TouchCount() gets its own check, since it is a separate function that the tests already exercise and it could disagree with the vector.

A failure inside a helper is reported at the helper's own line, which does not say which frame was wrong. I therefore pass a short text describing the moment and put it in a SCOPED_TRACE, with a second trace for the index. RunSteps passes the same "frame N" text that it traces today, so its messages still identify the step.

A fatal assertion in a helper returns only from the helper. Today the presence ASSERT sits directly in RunSteps and ends the script, which is right, because each step depends on the ones before it. To keep that, RunSteps checks HasFatalFailure() after the call and returns. In the other tests I let the remaining checks run, since nothing after the call dereferences an optional any more.

With the new lines, the duplicate example fails on the count, 2 against 1, and the script stops there. The list holding only finger 7 fails the same way, 1 against 0. With fingers 0 and 3 in the second frame, the sizes match, the entry at index 0 is compared normally, and index 1 reports finger id 3 where 1 is expected. Nothing is read that does not exist.

The bad-input test has a different flaw of the same sort. It calls input::GetKey("spacebar") and only then asks the capture for an error containing "unknown key 'spacebar'". GetKey itself logs an error for a name it does not know, once per name. If injecting the bad key stopped logging, the query would probably write a matching line and the check would still pass. The expectation is meant for the injected key, as the comment above the Frame() call says that the malformed key name is an error.

Moving the three log checks ahead of the GetKey call removes that dependence. They still come after Frame(), because the warning for touch 4 may be written only when the queued events are applied. I keep the GetKey check as the last one. The reordered check relies on the injection producing the text by itself. The two calls probably share the name lookup, and injection is documented to log an unknown key, so I expect it to hold.

In the driver test, the comment says that nothing is visible before the frame, yet only the touch count is read. The commands just above also press "r", press the right trigger and push the right stick to x 3.0, y -1.0. If the key command applied its press at once, the later GetKeyDown("r") could well pass too, and nobody would notice. Reading the key, the button and the stick before Frame() makes the comment true of all the kinds of event sent here.

The loop over bad requests checks only that each one throws DriverError. A command that queued its event and threw afterwards would satisfy that, while the sender would be told that the request had failed. One more frame after the loop exposes it: the list must hold finger 2 alone, now Stationary at (100, 200) with zero delta, and "r" must still be held. I also read "space" and pad button A, which are probably the valid names that requests with a missing field carry. A command that assumed a press for the missing field would show up there.

Every new expectation follows from the input layer's documented rules: injected events wait for the next frame start, a held touch without events is Stationary, and a key stays held until it is released. I leave the library untouched, and each existing expectation survives, either as it stands or as part of the list comparison. What these tests should pin down is the full content of a frame, so that a surplus entry counts as a failure just as a missing one does.

@@ -20,12 +20,23 @@
 protected:
     InputFrames() { InstallInput(world, EngineOptions{}); }
     void Frame() { world.Frame(1.0f / 60.0f); }
-    // Looks a touch up by finger id, because its place in Touches() depends on the order in which
-    // touches began. Returns a copy, or nullopt once the touch is gone.
-    std::optional<Touch> TouchOf(int id) const {
-        for (const Touch& t : input::Touches())
-            if (t.fingerId == id) return t;
-        return std::nullopt;
+    // Checks all that Touches() shows against `expected`, in the order the touches began. The whole
+    // list is compared, so a touch that is missing, listed twice or not expected at all fails too.
+    // `when` says in the failure message which moment was wrong, since the line reported is one of
+    // this helper's and not the caller's.
+    void ExpectTouches(const std::string& when, const std::vector<Touch>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<Touch>& shown = input::Touches();
+        EXPECT_EQ(input::TouchCount(), int(expected.size()));
+        // Ends the helper, as the loop below indexes both lists.
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("touch at index " + std::to_string(i));
+            EXPECT_EQ(shown[i].fingerId, expected[i].fingerId);
+            EXPECT_EQ(shown[i].phase, expected[i].phase);
+            EXPECT_EQ(shown[i].position, expected[i].position);
+            EXPECT_EQ(shown[i].deltaPosition, expected[i].deltaPosition);
+        }
     }
     // Only declared here; RunSteps takes its vector by reference, which needs no complete type
     // until the definition below.
@@ -47,17 +58,16 @@
 // on the steps before it.
 void InputFrames::RunSteps(const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
         for (const auto& [phase, at] : steps[i].inject) input::InjectTouch(0, phase, at);
         Frame();
-        const std::optional<Touch> t = TouchOf(0);
-        // Stops the script when presence differs, since the lines below would otherwise read a
-        // touch or a phase that isn't there.
-        ASSERT_EQ(t.has_value(), steps[i].phase.has_value());
-        if (!t) continue;
-        EXPECT_EQ(t->phase, *steps[i].phase);
-        EXPECT_EQ(t->position, steps[i].position);
-        EXPECT_EQ(t->deltaPosition, steps[i].delta);
+        // Only touch 0 is injected here, so it is either the whole list or the list is empty.
+        std::vector<Touch> expected;
+        if (steps[i].phase)
+            expected.push_back({0, *steps[i].phase, steps[i].position, steps[i].delta});
+        ExpectTouches("frame " + std::to_string(i + 1), expected);
+        // Stops the script when the number of touches differs: the later steps build on this one,
+        // and the helper's ASSERT ends only the helper.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -109,19 +119,18 @@
     input::InjectTouch(1, TouchPhase::Began, {9, 9});
     input::InjectKey("space", true);
     Frame();
-    ASSERT_EQ(input::TouchCount(), 1);
-    EXPECT_EQ(input::Touches()[0].phase, TouchPhase::Began);
+    ExpectTouches("first frame", {{0, TouchPhase::Began, {1, 1}, {0, 0}}});
     EXPECT_FALSE(input::GetKeyDown("space"));
     Frame();
-    ASSERT_EQ(input::TouchCount(), 2);
-    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Ended);
-    EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Began);
-    EXPECT_EQ(input::Touches()[0].fingerId, 0);  // the order they began in
+    // Touch 0 comes first, as it began first.
+    ExpectTouches("second frame", {
+                                      {0, TouchPhase::Ended, {1, 1}, {0, 0}},
+                                      {1, TouchPhase::Began, {9, 9}, {0, 0}},
+                                  });
     EXPECT_TRUE(input::GetKeyDown("space"));
     Frame();
     // Touch 0 has had its one frame as Ended and is dropped; touch 1 stays without any new event.
-    ASSERT_EQ(input::TouchCount(), 1);
-    EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Stationary);
+    ExpectTouches("third frame", {{1, TouchPhase::Stationary, {9, 9}, {0, 0}}});
 }
 
 TEST_F(InputFrames, KeyEdgesLastOneFrame) {
@@ -169,11 +178,13 @@
     // while the malformed id and key name above are errors.
     input::InjectTouch(4, TouchPhase::Moved, {0, 0});
     Frame();
-    EXPECT_EQ(input::TouchCount(), 0);
-    EXPECT_FALSE(input::GetKey("spacebar"));
+    // The log is read before GetKey is called: GetKey logs an unknown name as well, and its line
+    // could stand in for the one that InjectKey has to write.
     EXPECT_TRUE(capture.Contains("unknown key 'spacebar'", LogLevel::Error));
     EXPECT_TRUE(capture.Contains("touch id -1", LogLevel::Error));
     EXPECT_TRUE(capture.Contains("touch 4 is not down", LogLevel::Warning));
+    ExpectTouches("after the bad input", {});
+    EXPECT_FALSE(input::GetKey("spacebar"));
 }
 
 TEST_F(InputFrames, DriverCommandsQueueForTheNextFrame) {
@@ -187,10 +198,12 @@
     (*pad)(world, Json{{"op", "pad"}, {"button", "righttrigger"}, {"down", true}});
     (*pad)(world, Json{{"op", "pad"}, {"stick", "right"}, {"x", 3.0}, {"y", -1.0}});
     // The commands only queue their events; nothing is visible before the frame.
-    EXPECT_EQ(input::TouchCount(), 0);
-    Frame();
-    ASSERT_EQ(input::TouchCount(), 1);
-    EXPECT_EQ(TouchOf(2)->position, glm::vec2(100, 200));
+    ExpectTouches("before the frame", {});
+    EXPECT_FALSE(input::GetKey("r"));
+    EXPECT_FALSE(input::GetPadButton(PadButton::RightTrigger));
+    EXPECT_EQ(input::GetPadStick(PadStick::Right), glm::vec2(0.0f));
+    Frame();
+    ExpectTouches("after the frame", {{2, TouchPhase::Began, {100, 200}, {0, 0}}});
     EXPECT_TRUE(input::GetKeyDown("r"));
     EXPECT_TRUE(input::GetPadButtonDown(PadButton::RightTrigger));
     // x is cut from 3 to 1 first, giving (1, -1), whose length of about 1.41 is then brought to 1:
@@ -217,6 +230,13 @@
         const DriverCommand* command = FindDriverCommand(request["op"].get<std::string>());
         EXPECT_THROW((*command)(world, request), DriverError);
     }
+    // A refused request must not have queued its event before it threw: the next frame still shows
+    // only what the accepted requests left, a touch at rest and a held key.
+    Frame();
+    ExpectTouches("after the refused requests", {{2, TouchPhase::Stationary, {100, 200}, {0, 0}}});
+    EXPECT_TRUE(input::GetKey("r"));
+    EXPECT_FALSE(input::GetKey("space"));
+    EXPECT_FALSE(input::GetPadButton(PadButton::A));
 }
 
 }  // namespace
